foldCase promises upper case for Latin-1 and Cyrillic, but it leaves many of those letters alone. Past U+045F it knows only U+0491, so Kazakh, Tatar or Bashkir names that differ only in the case of a letter such as U+04D9 are treated as different names, and upper-cased text keeps small letters in it. Latin-1 U+00FF is also skipped.

Please make folding cover the paired Cyrillic letters through U+052F, including U+04CF, and turn U+00FF into U+0178. Results for other characters must stay as they are, and folding must still keep a text's length.

foldCase works on one UTF-16 unit and decides by a chain of range tests. ASCII letters drop by 0x20, Latin-1 from 0xE0 to 0xFE does the same except for 0xF7, Cyrillic 0x430 to 0x44F drops by 0x20, and 0x450 to 0x45F drops by 0x50. After that there is a single special case, 0x491 to 0x490, and anything else comes back unchanged. That is enough for Russian, Ukrainian and Serbian, but the Cyrillic block goes on well past 0x45F.

The missing part is mostly regular. From 0x460 to 0x481, from 0x48A to 0x4BF, from 0x4C1 to 0x4CE and from 0x4D0 to 0x52F, capitals and small letters alternate, with the capital directly before its small letter. The existing 0x491 test is one member of the second of these stretches, picked out by hand. One letter breaks the pattern: the small palochka 0x4CF has its capital at 0x4C0, which is 0x0F lower. In Latin-1 the gap is 0xFF, whose capital U+0178 lies above it and outside Latin-1.

A concrete case is the Kazakh letter U+04D9. Today foldCase(0x4D9) fails every range test, is not 0x491, and is returned as 0x4D9, while its capital 0x4D8 is returned as 0x4D8. The two never meet, so a comparison built on foldCase calls them different letters. With the wider coverage, 0x4D9 falls in the run that starts at 0x4D1. The distance is 8, which is even, so it is a small letter and becomes 0x4D8. The capital 0x4D8 is at distance 7, which is odd, so it stays, and the two forms agree.

The effect reaches well beyond one function. The paths code matches host file names to device names with equalsIgnoringCase, resource names and mutex names are folded before use, and the HTML view passes characters through foldCase as well. All of them rest on the single-unit form, so that is the right place for the correction; patching any one caller would leave the others disagreeing with it.

I could add four more range tests and two more special cases to the chain. That would work, but the alternating stretches need a parity test each, and parity is easy to get backwards: most stretches have odd small letters, while the one from 0x4C1 to 0x4CE has even ones. A table describes them uniformly. Each CaseRun holds its first and last small letter, a step of 1 or 2, and the shift that leads to the capital. Since first is always a small letter, parity follows from the distance to first and need not be written down separately.

The standard library's towupper is the other obvious candidate, and I reject it. Its result depends on the current locale, so the same name could fold differently from one host to the next. It also takes a wide character type whose size varies between platforms. Folding for device names should give one answer everywhere, which a fixed table does.

ASCII keeps its own line at the top of foldCase. Most names are probably ASCII, and there is no reason to make them walk a table. Everything from 0x80 up goes to upperBeyondAscii, which goes through at most ten runs. Because the runs ascend, the search stops at the first one that begins above the unit. That also settles 0xF7 without a special test: it lies after the run ending at 0xF6 and before the one starting at 0xF8, so it is returned unchanged, as it is now.

The early stop is only correct if the table stays sorted, and a step of 2 only makes sense if last really is a small letter reachable from first. Someone adding a run later could break either rule without noticing. I therefore have caseRunsAreOrdered check both at compile time: runs must lie above ASCII, must ascend without overlapping, and must have a length that suits their step. Since the lookup is constexpr as well, a handful of static_assert lines can pin the tricky mappings in the same place.

U+00FF deserves a closer look because its result leaves Latin-1. Today 0xFF is just past the upper bound 0xFE and is returned as is. With a shift of 0x79 it becomes 0x178, which is its proper capital and still one unit. The shift has to be signed for this one entry, which is why CaseRun stores an amount to add and not an amount to drop. A caller that assumed a Latin-1 input always folds to a Latin-1 output would notice, but the result type is char16_t and nothing in the contract promises that.

Two other Latin-1 characters stay untouched on purpose. The sharp s 0xDF has no everyday single-unit capital, since its usual upper case is two letters, and folding must not change a text's length. The micro sign 0xB5 would map to a Greek capital, which is outside what this function covers. I say so in the comment above foldCase, so that nobody takes them for oversights.

There is one consequence to keep in mind. The mutex code hashes the UTF-8 form of a folded name, so a mutex name containing one of the newly covered small letters gets a different hash than before. Processes running the same build still agree with each other, and names without those letters hash as they do today. The hash probably identifies something short-lived, but it should be checked that no older process is expected to share such a mutex with a newer one.

Tests should pin the edges of each run and not only its middle. Useful cases are 0x461 and 0x481, 0x482 unchanged, 0x48B and 0x4BF, 0x4C0 unchanged, 0x4C2 to 0x4C1, 0x4CF to 0x4C0, 0x52F to 0x52E, and 0x530 unchanged. The older results need guarding too: 0xE0 to 0xC0, 0xF7 unchanged, 0x44F to 0x42F, 0x450 to 0x400 and 0x491 to 0x490. A sweep over all units that folds twice and expects the same result as folding once would catch a run whose capital lands inside another run.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 and UTF-16, turning each malformed sequence or unpaired surrogate into
  * U+FFFD and reporting through the optional flag whether any were met. Upper-cases ASCII, Latin-1
- * and Cyrillic letters one UTF-16 unit at a time; the string form and equalsIgnoringCase both
+ * and Cyrillic letters through U+052F one UTF-16 unit at a time, taking those beyond ASCII from
+ * the caseRuns table below; the string form and equalsIgnoringCase both
  * build on that single-unit foldCase, so folding never changes a text's length. textLength
  * measures NUL-terminated UTF-16 text held by raw pointer.
  */
@@ -11,6 +12,30 @@
 namespace {
 
 constexpr char16_t replacement = u'\uFFFD';
+
+// Small letters beyond ASCII whose capitals all lie at the same distance. With a step of 1 every
+// unit from first to last is a small letter; with a step of 2 only every second one is, and the
+// units between them are capitals, as in 0x4D8 0x4D9 0x4DA 0x4DB.
+struct CaseRun {
+    char16_t first;
+    char16_t last;
+    int step;
+    int shift;  // added to a small letter to give its capital
+};
+
+// In ascending order, so that a search can stop at the first run that begins above the unit.
+constexpr CaseRun caseRuns[] = {
+    {0x00E0, 0x00F6, 1, -0x20},  // Latin-1 before the division sign 0xF7
+    {0x00F8, 0x00FE, 1, -0x20},  // Latin-1 after the division sign
+    {0x00FF, 0x00FF, 1, 0x79},   // its capital U+0178 lies above it, outside Latin-1
+    {0x0430, 0x044F, 1, -0x20},  // the basic Cyrillic alphabet
+    {0x0450, 0x045F, 1, -0x50},  // its Ukrainian, Serbian and other additions
+    {0x0461, 0x0481, 2, -1},     // historic letters
+    {0x048B, 0x04BF, 2, -1},     // paired letters, 0x491 among them
+    {0x04C2, 0x04CE, 2, -1},     // paired letters whose small forms are even
+    {0x04CF, 0x04CF, 1, -0x0F},  // the palochka, whose capital is 0x4C0
+    {0x04D1, 0x052F, 2, -1},     // paired letters to the end of the Cyrillic Supplement
+};
 
 // Callers pass scalar values no higher than 0x10FFFF; for example U+00E9 becomes 0xC3 0xA9.
 void appendUtf8(std::string& out, char32_t c) {
@@ -30,6 +55,36 @@
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
 }
+
+// The search in upperBeyondAscii relies on runs that ascend without overlapping, and on each run
+// ending on a small letter.
+constexpr bool caseRunsAreOrdered() {
+    char16_t previous = 0x7F;
+    for (const CaseRun& run : caseRuns) {
+        if (run.first <= previous || run.last < run.first) return false;
+        if ((run.last - run.first) % run.step != 0) return false;
+        previous = run.last;
+    }
+    return true;
+}
+
+// Units that are no small letter of any run are returned unchanged.
+constexpr char16_t upperBeyondAscii(char16_t c) {
+    for (const CaseRun& run : caseRuns) {
+        if (c < run.first) break;
+        if (c <= run.last)
+            return (c - run.first) % run.step == 0 ? static_cast<char16_t>(c + run.shift) : c;
+    }
+    return c;
+}
+
+static_assert(caseRunsAreOrdered(), "caseRuns must ascend and end on small letters");
+static_assert(upperBeyondAscii(0xF7) == 0xF7, "the division sign has no case");
+static_assert(upperBeyondAscii(0xFF) == 0x178, "the capital of 0xFF is outside Latin-1");
+static_assert(upperBeyondAscii(0x491) == 0x490, "odd small letters follow their capitals");
+static_assert(upperBeyondAscii(0x4C2) == 0x4C1, "even small letters follow their capitals");
+static_assert(upperBeyondAscii(0x4CF) == 0x4C0, "the palochka is no neighbour of its capital");
+static_assert(upperBeyondAscii(0x4D8) == 0x4D8, "capitals inside a run stay");
 
 }  // namespace
 
@@ -120,15 +175,12 @@
     return out;
 }
 
-// Latin-1 0xE0 to 0xFE drop by 0x20 except the division sign 0xF7; Cyrillic 0x430 to 0x44F drop by
-// 0x20, 0x450 to 0x45F by 0x50, and 0x491 maps to 0x490; every other unit is returned unchanged.
+// ASCII is settled here and the rest by caseRuns; every unit without a run is returned unchanged.
+// That includes the sharp s 0xDF, whose usual upper case is two letters, and the micro sign 0xB5,
+// whose capital is Greek.
 char16_t foldCase(char16_t c) {
     if (c < 0x80) return (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - 0x20) : c;
-    if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return static_cast<char16_t>(c - 0x20);
-    if (c >= 0x430 && c <= 0x44F) return static_cast<char16_t>(c - 0x20);
-    if (c >= 0x450 && c <= 0x45F) return static_cast<char16_t>(c - 0x50);
-    if (c == 0x491) return 0x490;
-    return c;
+    return upperBeyondAscii(c);
 }
 
 std::u16string foldCase(std::u16string_view text) {
